The rules for ending an ad are written out separately for interstitial and rewarded ads, and again for a failed show reported while no facade behaviour is alive. The ad type and placement texts are repeated in nearly every analytics report, and the missing-handler test is repeated for each handler. A correction to one copy can easily miss the others, and the two kinds of ad would then drift apart. Please state the closing, failed-show, reporting and listener registration rules once for both kinds. Log lines, events, flags, countdown restarts and analytics reports must stay exactly as they are, including their order.

The facade handles two kinds of ad, and the code that finishes an ad exists in three versions. InterstitialClosed writes its line, raises OnInterstitialClosed, clears _isShowingAds and restarts the countdown. RewardedClosed does the same with its own line and OnRewardedClosed. CloseWithoutInstance does the first three steps a third time, with the line and the event passed in. The order of these steps matters, yet nothing ties the three versions together.

The order matters because _isShowingAds must still be set while the closed listeners run, so that a show requested from a closed handler is refused. That reason is written in InterstitialClosed, but RewardedClosed and CloseWithoutInstance depend on it just as much and do not mention it. Someone who tidies RewardedClosed by clearing the flag first would change what a closed handler can do for rewarded ads and leave interstitials as they were.

The failed-show path has the same problem one level up. Both feedback operations ask LiveInstance for a behaviour, call its close operation if there is one, fall back to CloseWithoutInstance otherwise, and then report "not_available". The two branches differ in the operation, the log line, the event, the ad type and the placement. The log line also has to be typed again in the fallback, so "[MyAds] OnAdsRewardedClosed" stands in two places that must agree.

The reports repeat their texts as well. "get_bonus_no_thanks" appears in four calls to Report and "get_more_balls" in three. A spelling mistake in one of them would compile and would quietly split one placement into two in the analytics data. These are values that belong to a kind of ad, so I want each kind to hold its own and the reports to take them from there.

I therefore describe a kind of ad with a small AdKind struct: the ad type, the placement, the close line, the closed event and a pointer to the member function that closes it. There are two constants, kInterstitial and kRewarded. The event is held by reference because AtomicEvent deletes its copy operations, and because listeners subscribe to the static event itself. The constants can be constexpr: a reference to a static object and a pointer to a member function are both constant expressions, so nothing depends on whether the events have been constructed when the constants are set up.

EndAd takes an AdKind and does the part of a close that needs no behaviour: it writes the line, raises the event and clears the flag, in that order. The explanation of the flag moves there, so it covers both kinds and the case without a behaviour. InterstitialClosed and RewardedClosed become a call to EndAd followed by RestartCountdown. CloseWithoutInstance then has no purpose of its own, because EndAd is the same three steps.

I considered letting EndAd restart the countdown too, by looking up the registered behaviour. That would be shorter, but it would change a result. Today a close operation restarts the countdown of the behaviour it is called on, which need not be the one Instance refers to. RestartCountdown is also a private member, so a free function cannot call it, and opening it up would mean changing the class declaration. Keeping the restart in the two members avoids both problems.

FailShow holds the failed-show path. With a live behaviour it calls the close operation through ad.close, and without one it calls EndAd directly, so the countdown is skipped as it is now. In both cases it reports "not_available" afterwards. The behaviour is looked up before the closed event is raised, as at present, so a handler that replaces or destroys the behaviour does not influence which branch is taken.

I prefer the member pointer to a comparison such as asking whether the ad is kInterstitial. A comparison would put the difference between the kinds back into the shared function, which is what I am trying to remove. A class hierarchy with virtual functions would also work, but it is heavy for two constant records whose behaviour differs in one call.

Take InterstitialShowFeedback(false) with no live behaviour. Under the present lines CloseWithoutInstance writes "[MyAds] OnAdsInterstitialClosed", raises OnInterstitialClosed and sets _isShowingAds to false, and then a "video_ads_available" report goes out with "interstitial", "get_bonus_no_thanks" and "not_available". Under the new lines FailShow(kInterstitial) finds no instance and EndAd performs the same three steps with the values from kInterstitial. The report that follows has the same four texts. With a live behaviour, the one extra step is the countdown restart, and it still comes before the report.

For successful shows, ReportStarted sends the "success" and "start" reports in that order. The interstitial follows them at once with ReportWatched, while a rewarded ad sends its watched report from RewardedReward. The placement of that last report is not the one in kRewarded: RewardedReward("unit-7") reports "video_ads_watch", "rewarded", "unit-7", "watched" today. For this reason ReportWatched takes the placement as a parameter instead of reading it from the AdKind. The interstitial passes kInterstitial.placement, and the rewarded ad passes adUnitId.

The registration functions repeat the IsMissing test once per handler, eight times in total. The test is not decoration: every event holds an empty handler from the start, and removing a missing handler would take that one out. Subscribe and Unsubscribe put the test next to the operation it protects. OnEnableRewarded({}, {}, {}) therefore still leaves the three handler lists unchanged, and so does the matching OnDisableRewared call. That odd spelling is a public name that callers use, so it stays.

The show requests are left alone. They look similar, but the interstitial also needs the countdown's permission, its log line shows a second flag, and its event carries no argument while the rewarded one carries a string. Forcing them through one function would add parameters without removing a rule that is really duplicated. No public signature or static member changes, so callers and the reflected operations probably need nothing beyond a rebuild.

A test should pin down what is easy to disturb in this kind of rewrite. For both kinds, a closed handler should see _isShowingAds still true, and the flag should be false once the operation returns. A failed show should be checked with and without a live behaviour for its log line, its single closed event and the "not_available" report after it. The watched report should carry "unit-7" for RewardedReward("unit-7"), and the interstitial success should send its three reports in the present order.

@@ -3,7 +3,8 @@
  * analytics. A request that gets through sets _isShowingAds and raises a show event; a close or a
  * failed show raises the closed event, clears the flag and restarts the countdown that permits the
  * next interstitial. Flags and events are static and work without a behaviour, while the countdown
- * is a sequence that needs one to run on.
+ * is a sequence that needs one to run on. What differs between the two kinds of ad when one ends
+ * or is reported stands in one AdKind each; the rules themselves are written once for both.
  */
 #include "game/services/my_ads.h"
 
@@ -34,6 +35,32 @@
   Analytics::AdsEvent(name, adType, placement, result, HasConnection());
 }
 
+// What sets one kind of ad apart from the other when it ends or is reported.
+struct AdKind {
+  const char* type;                    // the ad type in every report
+  const char* placement;               // the placement in the reports about a show
+  const char* closedLine;              // the log line of a close
+  const Utils::AtomicEvent<>& closed;  // raised by a close and by a failed show
+  void (MyAds::*close)();              // the whole close, countdown restart included
+};
+
+constexpr AdKind kInterstitial{"interstitial", "get_bonus_no_thanks",
+                               "[MyAds] OnAdsInterstitialClosed", MyAds::OnInterstitialClosed,
+                               &MyAds::InterstitialClosed};
+constexpr AdKind kRewarded{"rewarded", "get_more_balls", "[MyAds] OnAdsRewardedClosed",
+                           MyAds::OnRewardedClosed, &MyAds::RewardedClosed};
+
+// The two reports of an ad that came on screen.
+void ReportStarted(const AdKind& ad) {
+  Report("video_ads_available", ad.type, ad.placement, "success");
+  Report("video_ads_started", ad.type, ad.placement, "start");
+}
+
+// The placement is passed in because a reward is reported under the adapter's ad unit id.
+void ReportWatched(const AdKind& ad, const std::string& placement) {
+  Report("video_ads_watch", ad.type, placement, "watched");
+}
+
 // The registered facade behaviour, unless it is gone or going.
 MyAds* LiveInstance() {
   // The reference can still lead to a behaviour already marked destroyed, so both cases are tested
@@ -42,13 +69,27 @@
   return instance && !instance->isDestroyed() ? instance : nullptr;
 }
 
-// A close reported while no facade behaviour is alive: the line, the closed event and the
-// on-screen flag as for any close, so later requests are not refused for ever. Only the countdown
-// restart needs the behaviour and is skipped.
-void CloseWithoutInstance(const std::string& line, const Utils::AtomicEvent<>& closed) {
-  WriteLog(line);
-  closed.Raise();
+// The part of a close that needs no behaviour: the line, the closed event and the on-screen flag.
+// The countdown restart is left to the close operations, which have a behaviour to run it on.
+void EndAd(const AdKind& ad) {
+  WriteLog(ad.closedLine);
+  // The flag is still set while the listeners run, so a show requested from a closed handler is
+  // refused.
+  ad.closed.Raise();
   MyAds::_isShowingAds = false;
+}
+
+// A failed show takes the path of a close, so listeners waiting for the closed event still get it
+// and the countdown starts again.
+void FailShow(const AdKind& ad) {
+  if (MyAds* instance = LiveInstance()) {
+    (instance->*ad.close)();
+  } else {
+    // With no behaviour alive only the countdown restart is skipped. The flag is cleared all the
+    // same, so later requests are not refused for ever.
+    EndAd(ad);
+  }
+  Report("video_ads_available", ad.type, ad.placement, "not_available");
 }
 
 bool IsMissing(const MyAds::Handler& handler) {
@@ -56,6 +97,14 @@
   // this test, unsubscribing a missing handler would take out the empty handler that each event
   // holds from the start.
   return handler == MyAds::Handler();
+}
+
+void Subscribe(Utils::AtomicEvent<>& event, const MyAds::Handler& handler) {
+  if (!IsMissing(handler)) event += handler;
+}
+
+void Unsubscribe(Utils::AtomicEvent<>& event, const MyAds::Handler& handler) {
+  if (!IsMissing(handler)) event -= handler;
 }
 
 }  // namespace
@@ -107,38 +156,32 @@
 }
 
 void MyAds::OnEnableInterstitial(const Handler& closed) {
-  if (!IsMissing(closed)) OnInterstitialClosed += closed;
+  Subscribe(OnInterstitialClosed, closed);
 }
 
 void MyAds::OnDisableInterstitial(const Handler& closed) {
-  if (!IsMissing(closed)) OnInterstitialClosed -= closed;
+  Unsubscribe(OnInterstitialClosed, closed);
 }
 
 void MyAds::OnEnableRewarded(const Handler& loaded, const Handler& reward, const Handler& closed) {
-  if (!IsMissing(loaded)) OnRewardedLoaded += loaded;
-  if (!IsMissing(reward)) OnRewardedReward += reward;
-  if (!IsMissing(closed)) OnRewardedClosed += closed;
+  Subscribe(OnRewardedLoaded, loaded);
+  Subscribe(OnRewardedReward, reward);
+  Subscribe(OnRewardedClosed, closed);
 }
 
 void MyAds::OnDisableRewared(const Handler& loaded, const Handler& reward, const Handler& closed) {
-  if (!IsMissing(loaded)) OnRewardedLoaded -= loaded;
-  if (!IsMissing(reward)) OnRewardedReward -= reward;
-  if (!IsMissing(closed)) OnRewardedClosed -= closed;
+  Unsubscribe(OnRewardedLoaded, loaded);
+  Unsubscribe(OnRewardedReward, reward);
+  Unsubscribe(OnRewardedClosed, closed);
 }
 
 void MyAds::InterstitialClosed() {
-  WriteLog("[MyAds] OnAdsInterstitialClosed");
-  // The flag is still set while the listeners run, so a show requested from a closed handler is
-  // refused.
-  OnInterstitialClosed.Raise();
-  _isShowingAds = false;
+  EndAd(kInterstitial);
   RestartCountdown();
 }
 
 void MyAds::RewardedClosed() {
-  WriteLog("[MyAds] OnAdsRewardedClosed");
-  OnRewardedClosed.Raise();
-  _isShowingAds = false;
+  EndAd(kRewarded);
   RestartCountdown();
 }
 
@@ -150,39 +193,25 @@
   // Success leaves _isShowingAds set until the adapter calls InterstitialClosed. The watched
   // report goes out here already, while a rewarded ad sends its own from RewardedReward.
   if (result) {
-    Report("video_ads_available", "interstitial", "get_bonus_no_thanks", "success");
-    Report("video_ads_started", "interstitial", "get_bonus_no_thanks", "start");
-    Report("video_ads_watch", "interstitial", "get_bonus_no_thanks", "watched");
+    ReportStarted(kInterstitial);
+    ReportWatched(kInterstitial, kInterstitial.placement);
     return;
   }
-  // A failed show takes the path of a close, so listeners waiting for the closed event still get
-  // it and the countdown starts again.
-  if (MyAds* instance = LiveInstance()) {
-    instance->InterstitialClosed();
-  } else {
-    CloseWithoutInstance("[MyAds] OnAdsInterstitialClosed", OnInterstitialClosed);
-  }
-  Report("video_ads_available", "interstitial", "get_bonus_no_thanks", "not_available");
+  FailShow(kInterstitial);
 }
 
 void MyAds::RewardedShowFeedback(bool result) {
   if (result) {
-    Report("video_ads_available", "rewarded", "get_more_balls", "success");
-    Report("video_ads_started", "rewarded", "get_more_balls", "start");
+    ReportStarted(kRewarded);
     return;
   }
-  if (MyAds* instance = LiveInstance()) {
-    instance->RewardedClosed();
-  } else {
-    CloseWithoutInstance("[MyAds] OnAdsRewardedClosed", OnRewardedClosed);
-  }
-  Report("video_ads_available", "rewarded", "get_more_balls", "not_available");
+  FailShow(kRewarded);
 }
 
 void MyAds::RewardedReward(const std::string& adUnitId) {
   // The reward does not end the ad: the flag stays set until RewardedClosed.
   OnRewardedReward.Raise();
-  Report("video_ads_watch", "rewarded", adUnitId, "watched");
+  ReportWatched(kRewarded, adUnitId);
 }
 
 void MyAds::ResetStatics() {
